The mode tests cover leaving realtime sampling for the stored data, and what the readouts say after a stop, but they have no case for pausing. A pause that went on asking for readings, or that wiped the values on screen as a stop does, would go unnoticed.

Please cover both. While sampling is paused or stopped in the realtime mode, no reading may be requested, the link must still be kept alive, and the start button must resume sampling. A pause must also leave both readouts as they were, and a stop after it must still show STOP in both for a two-value reading.

Sampling can be halted in three ways: the pause button, the stop button, and switching to the stored data. In the handlers these are Command2_Click, Command3_Click and Option2_Click. The slot list has readOldDataWhileRunningHaltsSampling for the mode switch, and secondReadoutKeptForSingleValue picks between Option2 and a stop. Pause has no case of its own in either place.

The gap matters because pause and stop are meant to differ in one respect and agree in another. Both halt sampling and leave the link alive. Only the stop, like the stored-data mode, is supposed to write STOP into the readouts; the window's header describes its STOP display as belonging to those two. A pause handler that called the stop code by mistake would be an easy slip, and a user would lose the value they paused to read.

The present choice of handler in secondReadoutKeptForSingleValue is an if with a plain else: "Option2" calls Option2_Click, and any other string calls Command3_Click. If I added a row with the action "Command2", it would run the stop handler without complaint. Label7 would then be compared with STOP and the row would pass, although the pause had never been exercised. A misspelt name would be hidden in the same way.

So I want one small helper that takes the window and a handler name, calls exactly the handler named, and reports false for a name it does not know. Each caller wraps it in QVERIFY. With "Command2" it now reaches Command2_Click; with a misspelling such as "Comand3" the test fails at that line instead of quietly stopping. The existing test can use it too, which avoids keeping two copies of the same dispatch, and its own comparisons of Label7 and Label25 stay as they are.

I considered adding pause rows to the data of secondReadoutKeptForSingleValue instead. That does not fit well: the comparison after the halt requires STOP in Label7 for every row, and its kept value stands both for the single-value flag and for the text of Label25. After a pause, a two-value reading keeps its second readout while that flag is 0, so one column could no longer serve both purposes. A separate test reads more clearly and leaves the old expectations alone.

For the sampling side I use one data-driven test with two rows, pause and stop, because the expectations are identical. It connects on port 1, checks that the run state is 1, and polls once, so that the single byte 0x23, a reading request, has gone out. It then clears the record of written bytes and halts. At that point the mode must still be 1 and the run state 0, which separates these two buttons from the switch to stored data.

The order of the next steps needs care. The reading asked for before the halt is still owed, and the link holds back a command while an earlier answer may be arriving. If I ticked the timers straight away, the absence of a request might only mean that it was being held. I therefore advance the fake clock by twice kLongestTurnaroundMs, which is 300 ms, before calling Timer4_Timer and comunication_Timer. After that the line is free, and a wrong reading request would actually be written.

After those two ticks I check that 0x23 does not occur in the written bytes and that 0x05 does. I prefer this to comparing with the exact single byte 0x05, because the test is about which commands a halted window sends, not about how many keep-alives it sends. A pause that sent a keep-alive of its own would be harmless, whereas a single reading request would be the fault. The mode-switch test just before it already pins the exact byte for its own path.

Halting is only useful if it can be undone, so the same test goes on to answer the keep-alive with D5 55 55, clears the record again and calls Command1_Click. The run state must be 1 again and 0x23 must be among the bytes written. Answering first matters: otherwise the start button's request could be held behind the outstanding keep-alive and the check would fail for a reason that has nothing to do with the pause.

For the readouts I decode the reading 01007b01002d04, whose last byte is 4 rather than 255, so it carries a second value. This is the case that tells pause and stop apart most sharply, since a stop replaces both texts. With the single-value form, ending in ff, Label25 survives a stop anyway, so a pause that behaved like a stop would show up only in Label7.

I take the two texts from Label7 and Label25 instead of writing them out, and first verify that neither is STOP. The exact formatting of a resistance or a current is not what this test is about, and repeating it here would make the test fail for unrelated reasons. After the pause both labels must equal the saved texts. A stop then follows, and both must say STOP, which shows that an earlier pause does not shield the old values from a later stop.

The comment at the top describes the file as covering the two operating modes, so it should also mention the comparison with pausing and stopping. No production code needs to change. I take the pause handler's behaviour from the header's description, where a pause halts sampling and STOP is kept for the stop and the stored-data mode, so the new cases still have to be run against the real window to confirm it.

@@ -1,5 +1,5 @@
 // The two operating modes: what each leaves shown, hidden, enabled and disabled, and what they do
-// to sampling and polling.
+// to sampling and polling; and how pausing and stopping realtime sampling compare with them.
 #include "app/drawingsurface.h"
 #include "core/linkprofile.h"
 #include "fakes/testwindow.h"
@@ -17,6 +17,21 @@
 namespace {
 // Any (-1) marks a property that the layout test does not check for that control and mode.
 enum Expect { No = 0, Yes = 1, Any = -1 };
+
+// Halts sampling through the handler named: "Command2" pauses, "Command3" stops and "Option2"
+// goes to the stored data. False for any other name, so a misspelt one fails its test.
+bool haltSampling(TestWindow &w, const QString &handler)
+{
+    if (handler == QLatin1String("Command2"))
+        w->Command2_Click();
+    else if (handler == QLatin1String("Command3"))
+        w->Command3_Click();
+    else if (handler == QLatin1String("Option2"))
+        w->Option2_Click();
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 class TestModes : public QObject
@@ -30,9 +45,12 @@
     void runMenuItems();
     void optionButtonsExclusive();
     void readOldDataWhileRunningHaltsSampling();
+    void pauseAndStopHaltSampling_data();
+    void pauseAndStopHaltSampling();
     void backToRealtimeSendsNothingUntilStart();
     void secondReadoutKeptForSingleValue_data();
     void secondReadoutKeptForSingleValue();
+    void pauseKeepsBothReadouts();
     void readOldDataStopsAlarmResets();
     void discoveryEnablesRunButtonsInReadOldData();
 };
@@ -219,6 +237,42 @@
     QCOMPARE(w.port->written, QByteArray(1, '\x05'));
 }
 
+void TestModes::pauseAndStopHaltSampling_data()
+{
+    QTest::addColumn<QString>("handler");
+    QTest::newRow("pause") << "Command2";
+    QTest::newRow("stop") << "Command3";
+}
+
+void TestModes::pauseAndStopHaltSampling()
+{
+    QFETCH(QString, handler);
+    TestWindow w;
+    w.stopTimers();
+    w.connectOn(1);
+    QCOMPARE(w->link().runState(), qint16(1));
+    w->comunication_Timer();
+    QCOMPARE(w.port->written, QByteArray(1, '\x23'));
+    w.port->resetRecords();
+
+    QVERIFY(haltSampling(w, handler));
+    QCOMPARE(w->operatingMode(), qint16(1)); // still the realtime mode
+    QCOMPARE(w->link().runState(), qint16(0));
+    // The reading asked for is overdue, so a request made now would go out, not be held.
+    w.advance(2 * LinkProfile::kLongestTurnaroundMs);
+    w->Timer4_Timer();
+    w->comunication_Timer();
+    QVERIFY(!w.port->written.contains('\x23'));
+    QVERIFY(w.port->written.contains('\x05')); // the link is kept alive
+
+    // With the keep-alive answered, the start button asks for readings again.
+    w.port->deliver(QByteArray::fromHex("D55555"));
+    w.port->resetRecords();
+    w->Command1_Click();
+    QCOMPARE(w->link().runState(), qint16(1));
+    QVERIFY(w.port->written.contains('\x23'));
+}
+
 void TestModes::backToRealtimeSendsNothingUntilStart()
 {
     TestWindow w;
@@ -270,14 +324,30 @@
     QCOMPARE(w->measure().singleValue, quint8(kept ? 1 : 0));
     const QString second = w->ui().Label25->text();
     QVERIFY(second != QStringLiteral("STOP"));
-    if (action == QLatin1String("Option2"))
-        w->Option2_Click();
-    else
-        w->Command3_Click();
+    QVERIFY(haltSampling(w, action));
     QCOMPARE(w->ui().Label7->text(), QStringLiteral("STOP"));
     // Both ways of stopping put STOP in Label7; Label25 keeps its text only while the flag is set,
     // otherwise it shows STOP too.
     QCOMPARE(w->ui().Label25->text(), kept ? second : QStringLiteral("STOP"));
+}
+
+void TestModes::pauseKeepsBothReadouts()
+{
+    TestWindow w;
+    w.stopTimers();
+    // A reading with two values: a stop would put STOP in both readouts.
+    w->DecodeRealtimeReply(QByteArray::fromHex("01007b01002d04"));
+    const QString first = w->ui().Label7->text();
+    const QString second = w->ui().Label25->text();
+    QVERIFY(first != QStringLiteral("STOP"));
+    QVERIFY(second != QStringLiteral("STOP"));
+    QVERIFY(haltSampling(w, QStringLiteral("Command2")));
+    QCOMPARE(w->ui().Label7->text(), first);
+    QCOMPARE(w->ui().Label25->text(), second);
+    // A stop after the pause still clears them.
+    QVERIFY(haltSampling(w, QStringLiteral("Command3")));
+    QCOMPARE(w->ui().Label7->text(), QStringLiteral("STOP"));
+    QCOMPARE(w->ui().Label25->text(), QStringLiteral("STOP"));
 }
 
 void TestModes::readOldDataStopsAlarmResets()
